In the colour dialog the arrow keys move a channel's slider by one, but the up and down arrows do not step the number in the field beside it. Nudging red by one from its field means retyping the number or going over to the slider. The slider has no larger keyboard step either, so a middling change takes many presses.

Let the up and down arrows step the focused number field by one. Let Page Up and Page Down step by 16 in the number fields and on the sliders, stopping at 0 and 255. Stepping from a refused number should give a valid one. The hex field stays as it is.

The colour dialog gives each channel two controls, a slider and a number field, and they do not answer the same keys. `color_slider_proc` has a switch for keys pressed while the slider has the focus: left and down take one off, right and up add one, and Home and End go to the ends. `color_field_proc` acts on Enter and filters typed characters down to digits for the number fields, but at that point it has no branch for the up and down arrows.

A number field holding a value from 0 to 255 is where most people expect up and down to work. Someone who has just typed 128 and wants it slightly brighter has to retype it as 129, or move the focus to the slider and back. The left and right arrows have to keep moving the cursor in a text field, so only the vertical arrows are free to step the value.

The slider has a gap of its own. Its smallest keyboard step is one and its next is a jump to an end, because Page Up and Page Down fall into `default`, which leaves `value` at -1. Going from 128 to 200 takes 72 steps, by repeated presses or by holding the key down. A middle step helps both controls, so I want the same one in both.

I choose 16 for that step because the dialog also shows the colour in hex. Sixteen is one in the first of a channel's two hex digits, so Page Up on 0x40 gives 0x50 and the second digit stays put until a limit is reached. It also covers the whole range in 16 presses. A step of 10 would look tidy in the number field, but it would change the second hex digit and often the first as well.

The stepping rule belongs in one place. If I copied the slider's conditional expressions into the field, the two controls could drift apart the next time someone adjusts one of them. So a small helper, `stepped_value`, takes a key, the present value and the largest value, and returns the clamped result, or -1 for a key that does not step. The slider already uses -1 to mean that no key of its own was pressed, so the convention fits the `if (value < 0)` test that follows its switch.

In the slider, Left and Right are the horizontal names for the same single steps, so their cases call the helper with the down and up keys. Home and End keep their own cases, because they only make sense where there is no text cursor. Everything else goes to the helper through `default`. The results for the existing keys do not change: at 0 a step down still gives 0, at `d->d1` a step up still gives `d->d1`, and in between the value moves by one.

For the field, the choice is where to step from: the text, or the channel's byte in `editor->rgba`. The text may be empty or a number that is out of range, and then there is nothing sensible to add one to. The byte is always a real channel value. While the text is accepted the two agree, and while it is refused the byte is the last value the channel had. Stepping from the byte therefore always gives a number from 0 to 255.

Take a red field reading 128. Today Up meets neither the Enter branch nor the digit filter, so it goes on to the rest of the procedure, which probably hands it to the toolkit's text entry. With the new branch, `stepped_value` returns 129, `app_color_editor_slider_changed` gets channel 0 and value 129, and the field answers that it used the key and wants a redraw. Page Up from the same 128 gives 144. Page Up from 250 computes 266 and stops at 255.

Now take a refused text. Suppose the user types 300: the 30 on the way is accepted, so the byte is 30 when the final text is refused. Up then gives 31, and the field holds a number again. The less obvious case is a field emptied while its byte is 255. Up computes 255, which equals the byte, so a plain test for a changed value would skip the update and leave the field empty and marked. That is why `step_channel_field` also updates when `valid` is false for the channel.

When the value does not move and the text is already good, I leave the dialog alone. An update would rewrite the other fields too, including a half-typed hex colour, and a key press that changes nothing should not do that. The key still counts as used, which matches the slider: it answers `QVGUI_D_USED_CHAR` at its limits, and that probably keeps the dialog player from treating an arrow as a request to move the focus.

I reuse `app_color_editor_slider_changed` instead of writing the digits into the field and calling the function for typed text. The typed-text path leaves the edited field as the user wrote it, which is right for typing but would mean formatting the number here by hand. The slider path is documented as making the colour and the fields follow, and that is exactly what a step needs. It should also leave the cursor after the new number, which is worth checking in use.

The new branch accepts both `QVGUI_MSG_KEYDOWN` and `QVGUI_MSG_KEYREPEAT`, so holding the key keeps stepping, as it does on the slider. It requires `QVGUI_D_GOTFOCUS` for the same reason the slider does: a key sent to an element without the focus must not change a colour. It also requires that the field is not the hex field, because `editor->rgba` has four bytes and the hex field's number is not a channel. The branch does not touch the selection flag, so a number that was selected stays selected after a step, and typing a digit then replaces it.

I considered making the mouse wheel step the number fields too, but I am leaving it out. The slider passes the wheel to the toolkit with its sign reversed, and how far one notch moves is the toolkit's decision. Copying that in the field would be a guess, while the keys are fully defined here. The wheel over a slider goes on working as it does now.

Tests should send the keys to a focused number field and check the byte, the text and the slider together: 128 with Up gives 129, 250 with Page Up gives 255, and 5 with Page Down gives 0. An emptied field whose byte is 255 must read 255 and be valid again after Up. On the slider, 200 with Page Up must give 216, and the arrows, Home and End need cases showing they land where they do today. One more case should confirm that Up in the hex field leaves the colour alone, and another that a refused hex text survives Up in a valid field already at 255.

@@ -2,7 +2,9 @@
 // red, green, blue and alpha, then the hex field beside a swatch of the
 // colour over the checkerboard, then Okay and Cancel. Every field and slider
 // follows the others while one of them is edited; text that is no colour
-// stays in its field, marked, and keeps Okay and Enter from acting.
+// stays in its field, marked, and keeps Okay and Enter from acting. The up
+// and down arrows, Page Up and Page Down step a channel, in its number field
+// as on its slider.
 #include "editor/commands/color_dialog.h"
 
 #include "editor/app_state.h"
@@ -27,6 +29,10 @@
 
 // Seconds within which a second press on a swatch makes a double click.
 const double DOUBLE_CLICK_TIME = 0.5;
+
+// How far Page Up and Page Down move a channel: one in the first of its two
+// hex digits.
+const int PAGE_STEP = 16;
 
 APP_COLOR_FIELD_REF *field_ref(const QVGUI_ELEMENT *d)
 {
@@ -80,10 +86,52 @@
     al_draw_rectangle(d->x + 1.0f, d->y + 1.0f, d->x + d->w - 1.0f, d->y + d->h - 1.0f, red, 2);
 }
 
+// Where a key moves a channel from `value`, kept within 0 and `max`: the up
+// arrow and Page Up give more, the down arrow and Page Down less. -1 for a
+// key that does not step.
+int stepped_value(int key, int value, int max)
+{
+    int step = 0;
+    switch (key) {
+    case ALLEGRO_KEY_UP:
+        step = 1;
+        break;
+    case ALLEGRO_KEY_DOWN:
+        step = -1;
+        break;
+    case ALLEGRO_KEY_PGUP:
+        step = PAGE_STEP;
+        break;
+    case ALLEGRO_KEY_PGDN:
+        step = -PAGE_STEP;
+        break;
+    default:
+        return -1;
+    }
+    const int moved = value + step;
+    return moved < 0 ? 0 : moved > max ? max : moved;
+}
+
+// Steps the channel of a number field when `key` is a stepping key; false
+// for any other key. The step starts from the colour, not from the text, so
+// a refused text gives way to a number. A step that goes nowhere leaves the
+// other fields' texts alone.
+bool step_channel_field(APP_COLOR_EDITOR *editor, int channel, int key)
+{
+    const int value = stepped_value(key, editor->rgba[channel], 255);
+    if (value < 0)
+        return false;
+    // At a limit the value stays, but a refused text is still replaced.
+    if (value != editor->rgba[channel] || !editor->valid[channel])
+        app_color_editor_slider_changed(editor, channel, value);
+    return true;
+}
+
 // A text field of the dialog: a channel's number (digits only) or the hex
 // colour. Enter sets the colour and closes the dialog when every field holds
 // a colour, and does nothing otherwise. A selected text is replaced by what
-// is typed.
+// is typed. The up and down arrows, Page Up and Page Down step a channel's
+// number; left, right, Home and End are the cursor's.
 int color_field_proc(int msg, QVGUI_ELEMENT *d, int c)
 {
     APP_COLOR_FIELD_REF *ref = field_ref(d);
@@ -99,6 +147,9 @@
         ui_proc_color_okay(d, d->user_data);
         return QVGUI_D_CLOSE;
     }
+    if ((msg == QVGUI_MSG_KEYDOWN || msg == QVGUI_MSG_KEYREPEAT) && !hex && (d->flags & QVGUI_D_GOTFOCUS) &&
+        step_channel_field(editor, f, c))
+        return QVGUI_D_USED_CHAR | QVGUI_D_REDRAW;
     if (msg == QVGUI_MSG_CHAR && !hex && (c < '0' || c > '9'))
         return QVGUI_D_O_K; // a number field takes digits only
     switch (msg) {
@@ -164,7 +215,8 @@
 }
 
 // A channel's slider: the toolkit's slider, which the mouse wheel also moves
-// and, while it has the focus, the arrow keys, Home and End.
+// and, while it has the focus, the arrow keys, Page Up, Page Down, Home and
+// End.
 int color_slider_proc(int msg, QVGUI_ELEMENT *d, int c)
 {
     int value = -1;
@@ -172,13 +224,12 @@
         return qvgui_slider_proc(QVGUI_MSG_HWHEEL, d, -c); // up is more
     if ((msg == QVGUI_MSG_KEYDOWN || msg == QVGUI_MSG_KEYREPEAT) && (d->flags & QVGUI_D_GOTFOCUS)) {
         switch (c) {
+        // Along the slider, left and right are the same as down and up.
         case ALLEGRO_KEY_LEFT:
-        case ALLEGRO_KEY_DOWN:
-            value = d->d2 > 0 ? d->d2 - 1 : 0;
+            value = stepped_value(ALLEGRO_KEY_DOWN, d->d2, d->d1);
             break;
         case ALLEGRO_KEY_RIGHT:
-        case ALLEGRO_KEY_UP:
-            value = d->d2 < d->d1 ? d->d2 + 1 : d->d1;
+            value = stepped_value(ALLEGRO_KEY_UP, d->d2, d->d1);
             break;
         case ALLEGRO_KEY_HOME:
             value = 0;
@@ -187,6 +238,7 @@
             value = d->d1;
             break;
         default:
+            value = stepped_value(c, d->d2, d->d1);
             break;
         }
     }
